`TextWriter::number` writes any 64-bit value, but `parse_number` refuses the most negative one, so a number line the game wrote can come back as unreadable even when the caller allows the full 64-bit range. The writer and the reader each state the format's rules on their own, and `line()` and `pass_long_line()` each repeat the search for a line's end. Rework this so that the format's characters, the sign rules and the line splitting are each defined once, and every value `number()` writes reads back when it is in range. Written bytes and other results stay the same.

`TextWriter::number` and `parse_number` are meant to be two halves of one format, and they disagree at one value. The writer computes an unsigned magnitude with `0 - static_cast<std::uint64_t>(value)`, which is correct even for the most negative `std::int64_t`, so it writes `-9223372036854775808` followed by a space and CR LF. The parser limits the magnitude to the largest positive `std::int64_t`, whichever sign it has seen, so it can never accept that text.

The trace is short. For `-9223372036854775808 `, the present loop reaches a magnitude of 922337203685477580 and then meets the final digit 8. `kLimit` is 9223372036854775807, so `(kLimit - digit) / 10` is 922337203685477579. The magnitude is larger than that, and the function returns `std::nullopt` before it ever looks at `low` and `high`. A caller that passes the whole 64-bit range is therefore refused a value that lies inside it.

This matters because checksums are read with exactly that range: the achievements and progress files pass `kInt64Min` and `kInt64Max` when they read stored sums. A sum landing on that single value is very unlikely, so I do not treat this as something that players often meet. It is still a hole in a round trip that the format promises, and the refusal looks just like a damaged line to the caller.

The cause is that the rules are written down twice. The writer knows how a sign and a magnitude relate, and the parser has its own, slightly narrower idea of the same thing. The characters are also spelled out separately on each side: the CR LF pair and the space appear as literals in the writer, and again as literals in the reader. Nothing ties the two sides together.

The line splitting has the same problem within the reader. `line()` and `pass_long_line()` both run `std::memchr` over the unread bytes, both turn the pointer into a length, and both have to remember to step over the newline. `line()` does that step with a separate `++begin_`, while `pass_long_line()` does it with a `+ 1` and a `break`. The two are consistent today, but a change to how a line ends would have to be made in both.

The smallest repair would be a special case in `parse_number` for that one text. I prefer not to do that, because it would leave the two sides with separate rules and add a third. Instead I put the sign rules next to each other: `largest_magnitude` says how far the digits may go for each sign, `magnitude_of` takes a value apart for the writer, and `signed_value` puts it back together for the parser.

I also considered `std::from_chars`, which handles the full range by itself. It would still need the code that skips spaces and checks for trailing text, and its overflow result would have to be mapped to `std::nullopt`. The existing digit loop is already right apart from its limit, so keeping it and giving it the proper limit changes less behaviour and leaves the overflow check in plain sight.

With the new limit, the same input works. After a minus, `largest_magnitude` gives 9223372036854775808, so for the last digit `(limit - digit) / 10` is 922337203685477580, which the magnitude does not exceed. The magnitude becomes 9223372036854775808. If the last digit is 9 instead, the quotient is 922337203685477579 and the text is refused, as it should be. Without a minus, the limit is still 9223372036854775807, so `9223372036854775808` is refused as before.

Converting that magnitude back needs care. Casting 9223372036854775808 to `std::int64_t` and negating it would overflow, because the negation of the most negative value has no representation. `signed_value` therefore subtracts one from the magnitude first, negates the result, which always fits, and subtracts one more. A magnitude of 5 gives -4 - 1, which is -5. A magnitude of zero returns early, because subtracting one from an unsigned zero would wrap, so `-0` still reads as 0.

The range check at the end of `parse_number` stays where it is. A caller that passes a 32-bit range still gets `std::nullopt` for the most negative 64-bit value, only now because `value < low` holds rather than because the digit loop gave up. Only a caller whose `low` is the most negative 64-bit value sees a different result, and only for that value, possibly with leading zeros or surrounding spaces.

For the reader, a small `LinePart` describes what one stretch of unread bytes contributes to a line: its length, and whether a newline follows. `line()` still needs its own loop, because it collects text and enforces `kLongestLine`, and `pass_long_line()` must keep nothing. They share only the search and the step over the newline. These helpers can be free functions in an unnamed namespace, because they need only a pointer and a size, so `TextReader` itself gains no members.

Take the bytes `ab`, CR, LF, `cd` as an example. The first `LinePart` has length 3 and `ended` true, so `begin_` moves by 4 and the text `ab` with its CR is trimmed to `ab`. The second has length 2 and `ended` false, so `begin_` reaches `end_`, and the loop stops once `fill()` finds no more bytes, giving `cd`. The present code returns the same two lines by its longer route.

The over-long case depends on a detail that I must keep. `line()` refuses before it appends the part or moves `begin_`, so the newline may still lie in the unread bytes when `pass_long_line()` runs. For a 5000-byte line that lies whole in the first piece, the skip finds a length of 5000 and moves by 5001. The loop there can now end by setting `inside_long_line_` from `part.ended`, and the assignments after it still clear both flags when the source runs out first.

A test should write both ends of the 64-bit range with `TextWriter::number` and read them back with `kInt64Min` and `kInt64Max`. It should check that one step beyond each end is refused, that the most negative value is refused when `low` is one higher, and that `-0` and a lone `-` behave as they do now. For the reader, lines of 4096 and 4097 bytes, with LF and with CR LF, followed by a short line, would pin the shared splitting, as would a line that spans two pieces.

@@ -14,6 +14,37 @@
 
 namespace quillvane {
 
+namespace {
+// The characters of the format, shared by the writing and the reading side.
+constexpr char kCarriageReturn = '\r';
+constexpr char kNewline = '\n';
+constexpr char kSpace = ' ';
+constexpr char kMinus = '-';
+
+// The largest magnitude a number of this sign may have: one more below zero than above it.
+constexpr std::uint64_t largest_magnitude(bool negative) {
+  constexpr std::uint64_t kPositive = std::numeric_limits<std::int64_t>::max();
+  return negative ? kPositive + 1 : kPositive;
+}
+
+constexpr std::uint64_t magnitude_of(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Undoes magnitude_of. The magnitude must not exceed largest_magnitude(negative).
+constexpr std::int64_t signed_value(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // Negates one less, because 2^63 itself does not fit in std::int64_t.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// The first position from start on that holds no space, or text.size() if there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t start) {
+  const std::size_t found = text.find_first_not_of(kSpace, start);
+  return found == std::string_view::npos ? text.size() : found;
+}
+}  // namespace
+
 // Adds each byte to its 1-based position, so "AB" gives 65+1 + 66+2 = 134.
 std::int64_t getcode(std::string_view tempm) {
   std::int64_t sum = 0;
@@ -24,16 +55,16 @@
 
 void TextWriter::line(std::string_view text) {
   bytes_.append(text);
-  bytes_ += "\r\n";
+  bytes_ += kCarriageReturn;
+  bytes_ += kNewline;
 }
 
 void TextWriter::number(std::int64_t value) {
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   // A space stands where the minus would go, and parse_number skips it.
-  bytes_ += value < 0 ? '-' : ' ';
-  bytes_ += std::to_string(magnitude);
-  bytes_ += " \r\n";
+  std::string text(1, value < 0 ? kMinus : kSpace);
+  text += std::to_string(magnitude_of(value));
+  text += kSpace;
+  line(text);
 }
 
 std::size_t StringSource::read(char* buffer, std::size_t size) {
@@ -46,6 +77,19 @@
 namespace {
 // How much of a file is read at a time.
 constexpr std::size_t kPiece = 16384;
+
+// What a stretch of unread bytes holds of the line it begins with.
+struct LinePart {
+  std::size_t length;  // the bytes before the newline, or all of them without one
+  bool ended;          // whether a newline follows those bytes
+  std::size_t with_newline() const { return length + (ended ? 1 : 0); }
+};
+
+LinePart first_line_part(const char* start, std::size_t size) {
+  const auto* newline = static_cast<const char*>(std::memchr(start, kNewline, size));
+  if (!newline) return {size, false};
+  return {static_cast<std::size_t>(newline - start), true};
+}
 }  // namespace
 
 TextReader::TextReader(ByteSource& source) : source_(source), buffer_(kPiece) {}
@@ -72,23 +116,19 @@
   bool ended = false;
   while (!ended && (begin_ < end_ || fill())) {
     const char* start = buffer_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
+    const LinePart part = first_line_part(start, end_ - begin_);
     // One byte past the limit may still be the CR of the line end.
-    if (text.size() + length > kLongestLine + 1) {
+    if (text.size() + part.length > kLongestLine + 1) {
       too_long_ = true;
       inside_long_line_ = true;
       return std::nullopt;
     }
-    text.append(start, length);
-    begin_ += length;
-    if (newline) {
-      ++begin_;
-      ended = true;
-    }
+    text.append(start, part.length);
+    begin_ += part.with_newline();
+    ended = part.ended;
   }
   // Drops the CR of a CR LF ending, so both line endings read the same.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!text.empty() && text.back() == kCarriageReturn) text.pop_back();
   // The whole line was consumed here, so inside_long_line_ stays false and pass_long_line() only
   // clears the flag.
   if (text.size() > kLongestLine) {
@@ -100,14 +140,11 @@
 
 void TextReader::pass_long_line() {
   while (inside_long_line_ && (begin_ < end_ || fill())) {
-    const char* start = buffer_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    if (newline) {
-      begin_ += static_cast<std::size_t>(newline - start) + 1;
-      break;
-    }
-    begin_ = end_;
+    const LinePart part = first_line_part(buffer_.data() + begin_, end_ - begin_);
+    begin_ += part.with_newline();
+    inside_long_line_ = !part.ended;
   }
+  // Also reached when the source ends before the line does.
   inside_long_line_ = false;
   too_long_ = false;
 }
@@ -120,39 +157,34 @@
 
 std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t low,
                                          std::int64_t high) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  std::size_t digits_start = i;
+  std::size_t i = skip_spaces(text, 0);
+  const bool negative = i < text.size() && text[i] == kMinus;
+  if (negative) ++i;
+  const std::size_t digits_start = i;
+  const std::uint64_t limit = largest_magnitude(negative);
   std::uint64_t magnitude = 0;
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     // Checked before it is made, so that a long number is out of range
     // instead of wrapping past 2^64 into a small one.
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Rejects any digit that would push the value past INT64_MAX. For 922337203685477580, a digit
-    // of 7 fits, but 8 fails because (kLimit-8)/10 is 922337203685477579.
-    if (magnitude > (kLimit - digit) / 10) return std::nullopt;
+    // Rejects any digit that would push the magnitude past the limit. For 922337203685477580, a
+    // digit of 8 fits after a minus, but fails without one because (limit-8)/10 is then
+    // 922337203685477579.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
     ++i;
   }
   // Rejects text that has no digits, such as "", " " or "-".
   if (i == digits_start) return std::nullopt;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return std::nullopt;
-  std::int64_t value =
-      negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  if (skip_spaces(text, i) != text.size()) return std::nullopt;
+  const std::int64_t value = signed_value(magnitude, negative);
   if (value < low || value > high) return std::nullopt;
   return value;
 }
 
 bool is_blank(std::string_view text) {
   // True for both empty text and text made only of spaces.
-  return text.find_first_not_of(' ') == std::string_view::npos;
+  return skip_spaces(text, 0) == text.size();
 }
 
 }  // namespace quillvane
